While a long filter run is going, the Filter window's title shows only a percentage and that Esc stops it. On a big range one percent can take many seconds, so the title stands still and the user can't tell whether to wait or press Esc. Once a run has gone on for a couple of seconds, the title should also say roughly how much time is left, after the text it has now, and keep that estimate current between percentage steps without flickering. Runs shorter than that should look as they do today.

The progress callback, filter_progress, is asked between blocks whether to go on. It returns early while no percentage has been shown and the run is younger than PROGRESS_DELAY, which is 250 ms. After that it computes a whole percentage from done and count, and it calls set_label only when that percentage differs from percent_shown. The title then reads as the saved label, the percentage and "- Esc stops", and nothing in it speaks about time.

That is enough for a run of a few seconds and too little for a long one. The percentage is truncated to an int, so the title changes at most about a hundred times in a run, however long the run is. If a run takes ten minutes, each step lasts about six seconds, and during those six seconds the title looks the same as it would if the program were stuck. The title offers Esc, but it gives the user nothing to base that decision on.

The data for an estimate is already at hand. FilterRun keeps the start time, and the callback receives the samples done and the whole count. Every sample goes through the same cascade, so the average pace since the start is a fair predictor. The time left is the elapsed time multiplied by count - done and divided by done. I round it up, so that 0:00 comes out of the calculation only when no samples are left.

I considered measuring the pace over the last few blocks instead. That would react faster when a disk slows down, but it needs a history of times and counts, and it makes the figure jump around. The overall average needs no extra state and settles as the run goes on, which suits a rough figure in a title bar. I also considered printing the estimate with show_message, but a figure that is replaced every second belongs in the title and not in the Messages window.

When to show the estimate matters as much as how to compute it. The first blocks carry the cost of a cold file cache, so an estimate after 250 ms would probably be far off. I therefore keep PROGRESS_DELAY as it is for the percentage and hold the time back until the run is two seconds old. A run that ends before that shows the same titles as now, or none at all if it ends within the first delay.

Flicker is the other concern. In a run of five seconds the percentage changes about twenty times a second, and recomputing the time at each change could make the last digit swing back and forth. So I keep the last estimate in FilterRun with the moment it was made, and I work it out again only after a full second. A percentage step in between repaints the title with the held value. In the other direction, a new estimate repaints the title even when the percentage is unchanged, and that is what keeps a slow run's title alive.

Take a frame labelled "Filter" and a run of 400,000,000 samples, of which 100,000,000 are done after 60 seconds. Today the title is "Filter 25% - Esc stops", and at that pace it stays so for about 2.4 seconds. With the estimate, 60 times 300,000,000 divided by 100,000,000 gives 180 seconds, so the title becomes "Filter 25% - Esc stops, 3:00 left", and it can change again a second later while the percentage is still 25.

Space in the title is tight. The buffer is LABEL_SIZE, which is 60, so it holds 59 characters. The label is cut to 30 characters, and with a space, "100%" and " - Esc stops" the present text reaches 47 at most. That leaves 12 characters, which is exactly the length of ", 99:59 left". From 100 minutes on I switch to whole hours, rounded up, and I cap the estimate at 999 hours, because ", 999 h left" is 12 characters as well. So the new part is never cut off, and I don't have to shorten the label any further. For example, 1,000,000 of 100,000,000 samples done after 70 seconds gives 6930 seconds, which is shown as ", 2 h left".

I put the new text after "Esc stops" and not before it, so the existing wording stays together as it is. Anything that looks for the percentage followed by "- Esc stops" still finds it. Whether the Filter window is wide enough to draw the longer title in full still has to be checked on the screen. If it is not, the estimate at the end is what gets cut, and the hint about Esc stays readable.

There are a few edge cases. The callback is documented as coming after each block, so done should be at least 1, but the division deserves its own check: with done at 0 there is no estimate, and the title stays without a time. The cap is applied while the value is still a double, so a very slow start can't overflow the conversion to long. The held estimate must not leak from one run into the next, so start_progress sets it back to -1 next to percent_shown. The moment of the last estimate needs no reset, because it is read only when there is an estimate.

Esc handling does not change: escape_pressed is still asked first on every call, before any of the time arithmetic. The clock is now read on every block instead of only until the first title, which is negligible next to filtering a block. The saved label is still copied at the start, and restoring it afterwards probably depends only on percent_shown, which keeps its meaning.

A test through apply_filter would need a run of more than two seconds, which is awkward, so most of the checking is probably manual. What matters is that the title keeps its present form below two seconds, that the time appears after "Esc stops" from then on, that it moves while the percentage stands still, and that a second run starts again without a time. The boundary between 99:59 and 2 h is worth a look as well, since 5999 seconds takes the first form and 6000 the second.

@@ -89,10 +89,23 @@
 // A run that has taken this long shows how far it is, and that Esc stops
 // it, in the Filter window's title; shorter runs never touch the screen.
 static const std::chrono::milliseconds PROGRESS_DELAY(250);
+// From here on the title also shows about how much time is left; the first
+// blocks alone say too little about the pace.
+static const std::chrono::milliseconds TIME_LEFT_DELAY(2000);
+// The time left is worked out again this often, not with every percentage,
+// so that its last digit doesn't flicker.
+static const std::chrono::milliseconds TIME_LEFT_INTERVAL(1000);
+// The longest time left shown: 999 hours.
+static const long MAX_SECONDS_LEFT = 999L * 3600;
+// Room for ", 99:59 left" or ", 999 h left", the most that fits a label
+// after the rest of the title.
+enum { TIME_LEFT_SIZE = 13 };
 
 struct FilterRun {
     std::chrono::steady_clock::time_point start;
     int percent_shown;  // -1 until the first percentage is shown
+    long seconds_left;  // the last estimate, -1 until there is one
+    std::chrono::steady_clock::time_point estimated;  // when it was made
     char title[LABEL_SIZE];
 };
 
@@ -101,20 +114,59 @@
 static void start_progress() {
     filter_run.start = std::chrono::steady_clock::now();
     filter_run.percent_shown = -1;
+    filter_run.seconds_left = -1;
     if (filter_frame) std::memcpy(filter_run.title, filter_frame->label, LABEL_SIZE);
 }
 
-// Between blocks: Esc stops the run; the title shows the percentage done.
+// The seconds the rest of the run takes at its average pace so far, rounded
+// up; -1 when nothing is done yet and there is no pace to go by.
+static long estimate_seconds_left(double elapsed, unsigned long done, unsigned long count) {
+    if (done == 0) return -1;
+    double left = std::ceil(elapsed * (double)(count - done) / (double)done);
+    return left < (double)MAX_SECONDS_LEFT ? (long)left : MAX_SECONDS_LEFT;
+}
+
+// Makes a new estimate of the time left when one is due. True when it
+// differs from the last one, so that the title has to be shown again.
+static bool update_time_left(std::chrono::steady_clock::time_point now, unsigned long done,
+                             unsigned long count) {
+    if (now - filter_run.start < TIME_LEFT_DELAY) return false;
+    if (filter_run.seconds_left >= 0 && now - filter_run.estimated < TIME_LEFT_INTERVAL)
+        return false;
+    double elapsed = std::chrono::duration<double>(now - filter_run.start).count();
+    long seconds = estimate_seconds_left(elapsed, done, count);
+    filter_run.estimated = now;
+    if (seconds == filter_run.seconds_left) return false;
+    filter_run.seconds_left = seconds;
+    return true;
+}
+
+// The end of the title: minutes and seconds, or whole hours, rounded up,
+// from 100 minutes on. Empty without an estimate.
+static void format_time_left(char text[TIME_LEFT_SIZE], long seconds) {
+    if (seconds < 0)
+        text[0] = '\0';
+    else if (seconds < 100 * 60)
+        std::snprintf(text, TIME_LEFT_SIZE, ", %ld:%02ld left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, TIME_LEFT_SIZE, ", %ld h left", (seconds + 3599) / 3600);
+}
+
+// Between blocks: Esc stops the run; the title shows the percentage done
+// and, in a longer run, about how much time is left.
 static bool filter_progress(unsigned long done, unsigned long count) {
     if (escape_pressed()) return false;
     if (!filter_frame) return true;
-    if (filter_run.percent_shown < 0 &&
-        std::chrono::steady_clock::now() - filter_run.start < PROGRESS_DELAY)
-        return true;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (filter_run.percent_shown < 0 && now - filter_run.start < PROGRESS_DELAY) return true;
     int percent = (int)(100.0 * (double)done / (double)count);
-    if (percent != filter_run.percent_shown) {
+    bool new_time = update_time_left(now, done, count);
+    if (percent != filter_run.percent_shown || new_time) {
+        char time_left[TIME_LEFT_SIZE];
+        format_time_left(time_left, filter_run.seconds_left);
         char title[LABEL_SIZE];
-        std::snprintf(title, sizeof title, "%.30s %d%% - Esc stops", filter_run.title, percent);
+        std::snprintf(title, sizeof title, "%.30s %d%% - Esc stops%s", filter_run.title, percent,
+                      time_left);
         set_label(filter_frame, title);
         filter_run.percent_shown = percent;
     }
